Day numbers before 1 January 1600 convert only one way. DayNumberUnchecked returns correct negative numbers for earlier dates, but YearMonthDay answers with January 1600 and a day of zero or below, and Weekday returns a negative value for day numbers under -5, outside its promised range of 0 Monday to 6 Sunday. YearMonthDay should return the real calendar date for negative day numbers, and Weekday should stay within 0 to 6. The exception is -1, which means "no date": it keeps today's result from YearMonthDay. Results for day numbers from 0 upwards must not change.

DayNumberUnchecked is already sound before 1600, because its century and year terms go through FloorDiv, which rounds toward minus infinity. The two functions that read a day number back are not. YearMonthDay sends anything up to kLastJanuary1600 into a branch that sets January 1600 and takes dayNumber + 1 as the day, which makes sense only from day 0 upwards. Weekday applies the built-in % to dayNumber + 5, and that operator takes the sign of its left operand.

Day number -365 shows both faults. It is 1 January 1599, since 1599 has 365 days. YearMonthDay currently gives year 1600, month 1 and day -364, which is no date at all. Weekday computes -360 % 7 and returns -3. Weekday goes wrong from -6 downwards: -5 still gives 0, while -6 gives -1.

The declared contract for YearMonthDay covers only day numbers from 0 upwards, so its part is a gap in range more than a broken promise. Weekday has no such limit in its description and promises 0 to 6, so a negative result there is plainly wrong. I want to treat them together because the cause is the same: truncating division and remainder applied to a number that can be negative. Fixing only Weekday would leave a correct weekday next to an impossible date.

The early branches in YearMonthDay exist because n / kDaysPer400Years truncates, and their comment says so. One way out is a third branch for negative numbers, but that would add another special case to work around the same division. Rounding the cycle down removes the cause. Once cycle comes from FloorDiv, dayOfCycle always lies between 0 and 146096, and the steps that follow need only that. The two branches for January and February 1600 then have no reason to exist, and their two constants can give way to a single one for 1 March 1600.

I need a remainder that matches FloorDiv in both functions, so a small FloorMod beside it is worthwhile. It is a minus FloorDiv(a, b) times b, which is never negative for a positive b. In Weekday it replaces %, and -360 then gives 4, a Friday. That agrees with day 0 being a Saturday, because 365 days back is 52 weeks and one day.

For -365 the new YearMonthDay has n = -425, so cycle is -1 and dayOfCycle is 145672. That is year 398 of the cycle and day 306 counted from March, so marchMonth is 10, the month is January and the day is 1. The year is 1600 - 400 + 398 + 1 = 1599. The final sum already multiplies cycle by 400, so a negative cycle works there without any change to the expression.

The days that used to be split off need the closest check, since they now take the general path. Day 0 has n = -60 and dayOfCycle 146037, which again leads to day 306 of the counting year and yields 1 January 1600. Day 59 has n = -1 and dayOfCycle 146096, the last day of the cycle, and yields 29 February 1600. These are the same answers the branches give today. From day 60 onwards n is not negative, so FloorDiv and plain division agree.

The awkward value is -1. By arithmetic it is 31 December 1599, but kNoDay has the same value and means the absence of a date. The date class passes its stored day number to YearMonthDay, and a null date probably stores kNoDay. If that call is not guarded in every case, a null date would suddenly look like a real one. I therefore keep the present answer for kNoDay, January 1600 with day 0, through an explicit check. Weekday needs no such check, because -1 gives 4 under both forms.

The offset deserves some care too. DayNumberUnchecked ends with + 59, and YearMonthDay subtracts 60. Both express the position of 1 March 1600, so I want both to use the one constant, with the forward formula adding it minus 1. The value stays the same. A worked example for 31 December 1599 in the forward function also makes the collision with kNoDay clear to the next reader.

Tests should pin the round trip from DayNumberUnchecked to YearMonthDay on both sides of the boundary: day numbers -365 and -2, then 0, 30, 31, 59 and 60. The value -1 needs a check of its own, expecting January 1600 with day 0. For Weekday, -5, -6 and -365 should give 0, 6 and 4. The smallest 32-bit value is worth including as well. It is widened to 64 bits before the subtraction, so nothing overflows, and the resulting year still fits an int.

@@ -16,12 +16,17 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that belongs to FloorDiv. For a positive b it is always in 0..b-1, where the
+// built-in % gives a negative result for a negative a.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer4Years = 1461;
-// The day numbers of 31 January and 29 February 1600. 1600 is a leap year, so the general
-// reckoning starts at day 60.
-constexpr int32_t kLastJanuary1600 = 30;
-constexpr int32_t kLastFebruary1600 = 59;
+// The day number of 1 March 1600, where the 400-year cycles start. 1600 is a leap year, so its
+// January and February take up days 0 to 59.
+constexpr int64_t kFirstMarch1600 = 60;
 
 }  // namespace
 
@@ -55,8 +60,10 @@
   const int64_t yearInCentury = a - centuries * 100;
   // Worked through: 1 March 1600 gives a = 0 and monthDays = floor(2 / 5) = 0, so 1 + 59 = 60. 1
   // January 1601 gives a = 0 and monthDays = floor(1532 / 5) = 306, so 1 + 306 + 59 = 366.
+  // Before 1600 the result is negative: 31 December 1599 gives centuries = -1, yearInCentury = 99
+  // and monthDays = 275, so 31 - 36525 + 275 + 36159 + 59 = -1, the same value as kNoDay.
   return day + FloorDiv(centuries * kDaysPer400Years, 4) + monthDays +
-         FloorDiv(yearInCentury * kDaysPer4Years, 4) + 59;
+         FloorDiv(yearInCentury * kDaysPer4Years, 4) + kFirstMarch1600 - 1;
 }
 
 int32_t DayNumber(int year, int month, int day) {
@@ -69,21 +76,20 @@
 }
 
 void YearMonthDay(int32_t dayNumber, int &year, int &month, int &day) {
-  // The first 60 days are split off here because the code below uses truncating division, and that
-  // is right only for n >= 0, which means on or after 1 March 1600.
-  if (dayNumber <= kLastJanuary1600) {
-    year = 1600, month = 1, day = dayNumber + 1;
-    return;
-  }
-  if (dayNumber <= kLastFebruary1600) {
-    year = 1600, month = 2, day = dayNumber - 30;
+  // kNoDay stands for "no date", so it must not turn into 31 December 1599, the day before day 0.
+  // It gives day 0 of January 1600, which no real date has.
+  if (dayNumber == kNoDay) {
+    year = 1600, month = 1, day = 0;
     return;
   }
   // Inverse of DayNumberUnchecked: days since 1 March 1600 split into 400-year cycles, years of the
   // cycle and months counted from March in groups of five (153 days).
-  const int64_t n = static_cast<int64_t>(dayNumber) - 60;
-  const int64_t cycle = n / kDaysPer400Years;
-  const int64_t dayOfCycle = n - cycle * kDaysPer400Years;
+  // Before 1 March 1600 n is negative. Rounding the cycle down keeps dayOfCycle in 0..146096, so
+  // the truncating divisions after it are right for those days too. Example, 1 January 1600: n is
+  // -60, cycle is -1 and dayOfCycle is 146037.
+  const int64_t n = static_cast<int64_t>(dayNumber) - kFirstMarch1600;
+  const int64_t cycle = FloorDiv(n, kDaysPer400Years);
+  const int64_t dayOfCycle = FloorMod(n, kDaysPer400Years);
   // Subtracting dayOfCycle / 1460 keeps a leap day in the year it ends. Example, 29 February 1604:
   // dayOfCycle is 1460, so (1460 - 1) / 365 = 3, dayOfYear is 365, marchMonth is 11 and the day is
   // 29, giving year 1600 + 3 + 1.
@@ -94,12 +100,15 @@
   const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 March ... 11 February
   day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
   month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  // A negative cycle counts back from 1600. Example, 1 January 1599: cycle is -1 and yearOfCycle is
+  // 398, giving year 1600 - 400 + 398 + 1.
   year = static_cast<int>(1600 + cycle * 400 + yearOfCycle + (month < 3 ? 1 : 0));
 }
 
 int Weekday(int32_t dayNumber) {
-  // Day 0 gives 5, which is Saturday in the 0 Monday numbering.
-  return static_cast<int>((static_cast<int64_t>(dayNumber) + 5) % 7);
+  // Day 0 gives 5, which is Saturday in the 0 Monday numbering. Days before it stay in 0..6 as
+  // well: day -6 is a Sunday and gives 6, where % would give -1.
+  return static_cast<int>(FloorMod(static_cast<int64_t>(dayNumber) + 5, 7));
 }
 
 const QString &MonthName(int month) {
